Moving a variable's range today means assigning `lb` and `ub` one after the other, and neither assignment is compared with the other bound, so a crossed pair is stored silently. Please add a `setBounds(lb, ub)` method to `tarvo.var` that changes either or both bounds in one call and raises `ModelError` for an empty range, keeping the previous bounds in that case. Plain attribute assignment should keep working as it does.

Assigning `lb` or `ub` ends in `var_setattro_body`, which converts the value with `PyFloat_AsDouble` and hands it straight to `var_set_lb` or `var_set_ub`. The comment there says openly that the new bound is not checked against the other one. Take a variable with bounds 0 and 10: `x.lb = 12` succeeds and leaves the pair 12 and 10, which no value satisfies. The code that adds variables to a problem reads both bounds from the same word, so the mistake probably surfaces only later, far from the assignment that caused it.

I don't want to put the check into the attribute path. Someone moving a range from 0..10 to 20..30 may well assign `lb` first, and the pair is crossed until `ub` follows. Rejecting that intermediate state would break scripts that are correct today. The check needs a call that sees both final values at once, so a method fits better than a stricter setter. I make both arguments optional and accept keywords: a bound that is left out starts from its present value and still takes part in the comparison.

With the new method, `x.setBounds(20, 30)` on the 0..10 variable stores 20 and 30 without passing through a crossed state that Python code could observe. `x.setBounds(lb=12)` on the same variable compares 12 with the current upper bound 10, raises `ModelError`, and leaves 0 and 10 in place, because the comparison comes before either store. I allow `lb` to exceed `ub` by up to 1e-6, so that rounding noise is tolerated: 1.0000005 with 1.0 passes. As far as I know construction uses the same tolerance and message, and that should be confirmed so the two don't drift apart.

Two edge cases need a decision. Calling `setBounds()` with no arguments just compares the current pair, so it raises if earlier attribute assignments left the bounds crossed; that seems useful rather than surprising. For a binary variable I store the bounds as given, without clipping them to [0, 1], because the attribute path doesn't clip either and the method should be a checked form of those assignments. Storing a bound may need a side-table entry and so may run out of memory, which is why the body runs under `alloc_guard_status`, just like `var_setattro`.

The method also needs an entry in `var_methods`, using the same function-pointer cast that keyword methods need elsewhere in the module. The comment in the setter should point to the checked alternative. Tests should pin down a move to a disjoint range, a single keyword bound checked against the stored one, and both old bounds surviving a `ModelError`. They should also cover a gap just inside the tolerance, and show that `x.lb = 12` on the 0..10 variable is still accepted.

@@ -619,7 +619,8 @@
         return 0;
     }
     // PyFloat_AsDouble also accepts ints and objects with __float__. The new bound is not checked
-    // against the other one.
+    // against the other one, since a script may assign the two in either order; setBounds checks
+    // the pair.
     double x = PyFloat_AsDouble(value);
     if (x == -1.0 && PyErr_Occurred()) return -1;
     if (s[0] == 'l') var_set_lb(word, x);
@@ -630,6 +631,30 @@
 
 int var_setattro(PyObject* self, PyObject* attr, PyObject* value) {
     return alloc_guard_status(nullptr, [&] { return var_setattro_body(self, attr, value); });
+}
+
+const char* const bounds_kwlist[] = {"lb", "ub", nullptr};
+
+static int var_set_bounds_body(PyObject* self, PyObject* args, PyObject* kwds) {
+    uint64_t* word = &as_var(self)->word;
+    // A bound left out keeps its present value and still takes part in the check.
+    double lb = var_get_lb(*word), ub = var_get_ub(*word);
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|dd:setBounds", const_cast<char**>(bounds_kwlist), &lb, &ub))
+        return -1;
+    // Checked before anything is stored, so a refused pair leaves both bounds as they were.
+    if (lb > ub + 1e-6) {
+        PyErr_SetString(ModelError, "Variable has empty feasible set: lower bound > upper bound");
+        return -1;
+    }
+    // Stored as given, like the attributes: the bounds of a binary variable are not clipped.
+    var_set_lb(word, lb);
+    var_set_ub(word, ub);
+    return 0;
+}
+
+PyObject* var_set_bounds(PyObject* self, PyObject* args, PyObject* kwds) {
+    if (alloc_guard_status(nullptr, [&] { return var_set_bounds_body(self, args, kwds); }) < 0) return nullptr;
+    Py_RETURN_NONE;
 }
 
 PyObject* var_extract_linear(PyObject* self, PyObject*) {
@@ -652,6 +677,10 @@
     {"extractQuadratic", var_extract_quadratic, METH_NOARGS,
      "extractQuadratic($self, /)\n--\n\nReturns the variables and coefficients of the quadratic part of the "
      "variable: three empty lists."},
+    {"setBounds", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(var_set_bounds)),
+     METH_VARARGS | METH_KEYWORDS,
+     "setBounds($self, /, lb=..., ub=...)\n--\n\nSets the lower and upper bound together; a bound left out keeps "
+     "its value. Raises ModelError, changing neither bound, when lb exceeds ub."},
     MODEL_ARRAY_UFUNC_METHOD,
     {nullptr, nullptr, 0, nullptr}};
 
